Different curves can share a fingerprint, so a loaded game's curve may get the number of a differently shaped table curve even when an identical one is available. An identical curve that an edge reference can name should win, so that pieces keep their saved outline.

The number for file curve `i` comes from one lookup: `nameable` is searched by `CurveFingerprint(fileCurves[i])`, and the number found there goes into `plan.NewNumber[i]`. The fingerprint is an XOR of the curve's 28 coordinates, so it ignores their order, and equal values cancel in pairs. Two curves that differ only in having two y values swapped get the same fingerprint. `nameable` has one number per fingerprint, by contract the highest one an edge reference can hold, so the lookup cannot tell such curves apart.

Suppose table curves 1 and 2 have different points but the same fingerprint, and file curve 1 is identical to table curve 1. Today the lookup gives `NewNumber[1] = 2`, and a piece that uses the curve changes its outline on loading. With the new lines, `FindIdenticalCurve` returns 1 and `NewNumber[1]` is 1. If table curves 1 and 3 are both identical to the file curve, the search runs downwards from `NameableCount()` and returns 3, so the highest number still wins among identical curves.

I compare with the existing `CurveRecord` equality, which looks at the points and ignores the reserved bytes. Replacing the fingerprint as the measure of sameness everywhere would be a bigger step: it would also change which curves get appended to the table, and the program deliberately counts equal fingerprints as one shape. So the fingerprint lookup remains as the fallback when no identical curve is nameable. The linear search covers at most 63 curves per file curve, which is cheap enough without another map.

An identical curve beyond number 63 is not considered, because an edge reference cannot name it; the fallback then decides as it does now. The search has to run on `plan.Table` rather than `table`, so that curves appended from the file are found too. A test should build two different curves with equal fingerprints, put both in the table and expect each to map to its own number. It should also check that a file curve with the same fingerprint but no identical partner still gets the higher of the two numbers.

@@ -5,6 +5,20 @@
 #include "game/engine/EdgeCurves.h"
 
 namespace tesselino {
+
+namespace {
+
+// The highest number an edge reference can name whose curve has exactly the
+// points of the given one; 0 when there is none.
+std::int32_t FindIdenticalCurve(const CurveTable& table, const CurveRecord& curve)
+{
+    for (int c = table.NameableCount(); c >= 1; --c)
+        if (table[c] == curve)
+            return c;
+    return 0;
+}
+
+}  // namespace
 
 Result<CurveMergePlan> PlanCurveMerge(const CurveTable& table, const CurveTable& fileCurves,
                                       std::span<const PieceRecord> pieces)
@@ -40,6 +54,12 @@
             note(fingerprint, number);
     }
     for (int i = 1; i <= n; ++i) {
+        // Different curves can share a fingerprint, so an identical one goes first.
+        const std::int32_t identical = FindIdenticalCurve(plan.Table, fileCurves[i]);
+        if (identical != 0) {
+            plan.NewNumber[i] = identical;
+            continue;
+        }
         auto it = nameable.find(CurveFingerprint(fileCurves[i]));
         plan.NewNumber[i] = it == nameable.end() ? 0 : it->second;
     }
